The skin primitives benchmark times how frames and regions are built, but none of the calls that put pixels on a painter, although a window goes through those calls when it repaints. A slowdown in magenta-keyed drawing or in tiling would therefore go unnoticed.

Please also report medians for an opaque and a keyed nine-grid draw of a 1024 x 740 window, a keyed title strip, a keyed checkerboard, small tiles filling the window, and both kinds of title strip. The keyed frame must really contain key pixels. The existing measurements and their output should stay as they are.

The last measurement in `main` times `NineGridBitmap` with 6x4 centre tiles and prints one median, and then the program returns. Like the other measurements that the header comment names, it produces a value: a region or a new `QImage`. The skin's header also declares calls that take a `QPainter`, such as `NineGridDraw`, `DrawTransparentBitmap`, `TileBitmap`, `DrawStripTiled` and `DrawFrameThreeSlice`. A repaint probably spends much of its time in them, and a regression there would leave the present output unchanged.

The input for a keyed draw needs some care. `Frame` gives each pixel `qRgb(x * 5 & 0xFF, y * 7 & 0xFF, (x ^ y) & 0xFF)`. In the 240 x 90 image from `Frame(120, 90, 2)`, red reaches 255 only at x = 51, and green is 0 only at y = 0. The pixel where both hold has blue 51, so it is (255, 0, 51) and not magenta. A keyed draw of this image would find nothing to leave out, and its median would say little about windows with shaped corners.

I therefore add `ShapedFrame`, which starts from `Frame` and paints magenta wherever the horizontal and vertical distances to the nearest edges of a single frame add up to less than 12. At (5, 6) `Frame` gives (25, 42, 3). The sum there is 11, so `ShapedFrame` gives (255, 0, 255). At (6, 6) the sum is 12, and the pixel keeps (30, 42, 0). The horizontal distance uses `x % w`, so each frame in the strip gets its own corners: x = 120 is the left edge of the second frame, which is the frame the benchmark draws.

The cut is 12 pixels at most along an edge, while the smallest margin in `m` is 20, so the magenta stays inside the corner areas. Nine-grid scaling leaves corners unscaled, which means that the tiled centre holds no key pixels and the drawn window has 78 in each corner. That resembles a rounded window. Heavy keying is a separate case, so I also pass the existing `checker` to `DrawTransparentBitmap`, with 5 runs as its region measurement has. The title strip, with its shaped edge, sits between these two.

The opaque and the keyed `NineGridDraw` both use `shaped`, so the two medians differ only by the `transparent` argument. I considered using `frame` for the opaque case, but then the source image would differ as well, and the comparison would be weaker. I also prefer a separate function to a change in `Frame`, because the inputs of the existing nine-grid measurements then stay exactly the same.

`PrintDrawMedian` opens one `QPainter` on the canvas and passes it to the call under test in every run. Opening a painter inside the timed lambda would add its setup cost to each sample, which matters most for the strips that are only 30 pixels high. The price is that a call which leaves a clip or a transform behind would affect the next run. The drawing calls probably restore what they change, but that still has to be checked. Each measurement gets its own painter, so such a leftover could not pass from one printed line to the next.

For `TileBitmap`, the source is the second frame of `small`, taken with `StripFrameRect`, so each tile is 12x10. Filling 1024 x 740 takes 86 columns and 74 rows. The last column runs past the right edge, where the painter cuts it off at the canvas. The two title strip calls share a 30-pixel-high image with margins of 30 on the left and right, so neither has to scale the height.

The output gains seven lines after the existing ones. The name is padded to 36 characters, so the word median starts in the same column as in the 6x4 tiles line. There is no pass or fail here, so the thing to confirm is that the program builds, prints the earlier lines in their old form and order, and then prints the seven new ones. The header comment has to mention the drawing calls too, since it describes what the program measures.

@@ -1,8 +1,11 @@
 // bench-layer: tv_skin
 // The skin's bitmap operations at window size: a region from a 1024-pixel
-// border strip with a shaped transparent edge, and a nine-grid frame of a
-// 1024 x 740 window (tiled and stretched centre). Prints medians.
+// border strip with a shaped transparent edge, a nine-grid frame of a
+// 1024 x 740 window (tiled and stretched centre), and calls that draw onto a
+// canvas: the frame opaque and keyed, keyed bitmaps, tiles and title strips.
+// Prints medians.
 #include <QGuiApplication>
+#include <QPainter>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +35,29 @@
             img.setPixel(x, y, qRgb(x * 5 & 0xFF, y * 7 & 0xFF, (x ^ y) & 0xFF));
     return img;
 }
+
+// Frame with the corners of every frame cut off in magenta.
+QImage ShapedFrame(int w, int h, int frames)
+{
+    QImage img = Frame(w, h, frames);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w * frames; ++x) {
+            const int cx = std::min(x % w, w - 1 - x % w);
+            const int cy = std::min(y, h - 1 - y);
+            if (cx + cy < 12)
+                img.setPixel(x, y, qRgb(255, 0, 255));
+        }
+    return img;
+}
+
+// Times draw on one open painter over canvas, so that opening it is not counted.
+template <typename F>
+void PrintDrawMedian(const char* name, int runs, QImage& canvas, const F& draw)
+{
+    QPainter dc(&canvas);
+    const double ms = MedianMs(runs, [&] { draw(dc); });
+    std::printf("%-36s median %.3f ms (%d runs)\n", name, ms, runs);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +80,7 @@
     std::printf("RegionFromBitmap 1024x740 checkerboard median %.3f ms (5 runs, %d pixels)\n", worst, rects);
 
     const QImage frame = Frame(120, 90, 2);
+    const QImage shaped = ShapedFrame(120, 90, 2);
     const TSkinMargins m{30, 24, 30, 20};
     for (bool tiled : {true, false}) {
         QImage out;
@@ -66,5 +93,27 @@
     const double smallTiles =
         MedianMs(runs, [&] { out = NineGridBitmap(Bounds(0, 0, 1024, 740), small, {3, 3, 3, 3}, false, true, 2, 2); });
     std::printf("NineGridBitmap 1024x740 6x4 tiles    median %.3f ms (%d runs)\n", smallTiles, runs);
+
+    // The calls that draw, all onto the same window-sized canvas.
+    QImage canvas(1024, 740, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    const TRect window = Bounds(0, 0, 1024, 740);
+    const TRect title = Bounds(0, 0, 1024, 30);
+    for (bool transparent : {false, true})
+        PrintDrawMedian(transparent ? "NineGridDraw 1024x740 keyed" : "NineGridDraw 1024x740 opaque", runs, canvas,
+                        [&](QPainter& dc) { NineGridDraw(dc, window, shaped, false, true, transparent, 2, 2, m); });
+    PrintDrawMedian("DrawTransparentBitmap 1024x30", runs, canvas,
+                    [&](QPainter& dc) { DrawTransparentBitmap(dc, title, strip, clFuchsia); });
+    PrintDrawMedian("DrawTransparentBitmap checkerboard", 5, canvas,
+                    [&](QPainter& dc) { DrawTransparentBitmap(dc, window, checker, clFuchsia); });
+    const QRect tile = StripFrameRect(small, false, 2, 2);
+    PrintDrawMedian("TileBitmap 1024x740 12x10 tiles", runs, canvas,
+                    [&](QPainter& dc) { TileBitmap(dc, window, small, tile); });
+    const QImage bar = Frame(120, 30, 2);
+    const TSkinMargins sides{30, 0, 30, 0};
+    PrintDrawMedian("DrawStripTiled 1024x30", runs, canvas,
+                    [&](QPainter& dc) { DrawStripTiled(dc, title, bar, false, false, 2, 2, sides); });
+    PrintDrawMedian("DrawFrameThreeSlice 1024x30", runs, canvas,
+                    [&](QPainter& dc) { DrawFrameThreeSlice(dc, title, bar, false, 2, 2, sides); });
     return 0;
 }
